Generate Plot can end, or draw less than was asked, without telling anyone. Nothing is said or logged when the category cannot be plotted, when a chart's panel or the surface provider is missing, when some but not all surfaces fail to grid, or when scatter and radar values are not finite after the logarithm. An empty or thinned-out chart is therefore hard to explain. We want the log to give the reason in these cases by default, and a fuller trace of each plot when it is switched on under "plots.generate". What the window shows and draws must stay the same.

The weakness is in how Generate Plot ends. Some endings already leave a trace: a missing X variable gives a notice and a qDebug line, and a surface plot for which no grid at all is kept writes "#### Failed to generate one or more surface grids". Several others return or fall through in silence, and from outside they look like a button that does nothing.

The first silent ending is the default case of the category switch in on_pushButton_plot_clicked, which is a bare break. Any category other than water, solutes or solids ends there. The second is the test of provider, lastSurfacePanel and lastSurfaceDriver in plot_config_surfacePlot: three different causes share one plain return. The radar, bar and scatter methods have the same gap, because each hands its data over only if its guarded panel pointer is set and has no else branch.

The surface path has a subtler case. The failure line is written only when surfaces is not empty and g.kept is empty. If three surfaces are gridded and one fails, two are kept, the test is false, and two surfaces are handed over. The gridded record already carries the names of the surfaces left out in its dropped list, but this method never reads it.

Values that are not finite are the other way to lose data quietly. The logarithms are taken in place before the chart records are made. The scatter chart takes the plain logarithm, keeps points with a non-finite coordinate and never draws them. The radar chart counts a zero as 1e-25, but a negative value still has no logarithm, and such a value sits at the centre. Neither chart says that this happened.

More notices would be the wrong answer. A notice is modal and interrupts the user, and the tests of this window compare the notices it gives, so an additional one would change behaviour. The log is the right place, and the window has to look and act exactly as it does now.

Plain qDebug for everything would match the old lines, but a trace of every plot on the default output would bury the few lines that matter. I therefore use a logging category, lcPlotsGenerate, named "plots.generate", with QtInfoMsg as its threshold. What the window does not say goes out through qCInfo and appears by default. The course of a plot, including notices the user has already seen, goes out through qCDebug and appears only once the rule "plots.generate.debug=true" is set. The existing qDebug lines keep their text and place, since something may match on them.

For the values I count in a small value_tally, filled by two overloads of tally_of. The radar overload walks the values of each series. The scatter overload walks the points of scatter_input and counts a point as not finite if either coordinate is. It looks up the series name only for such a point, through QList::value, so an index outside the series list gives an empty name instead of a failed access. Each name is listed once, and the result is one line per plot, which matters when the split by file multiplies the series.

Take a scatter series "Ca++" with x values 0, 10 and 100, finite y values, and the X logarithm ticked. The x values become minus infinity, 1 and 2. Today the chart receives three points, draws two and says nothing. With the change it receives the same three points, and the log states that the scatter plot has 1 of 3 values that are not finite, followed by the name "Ca++". With x values 1, 10 and 100 the default log stays quiet, and the debug trace gives one series and three values.

For surfaces, take three of which one cannot be gridded. Today two are handed over without comment. Afterwards the same two are handed over, and before that an info line says that the surface plot leaves out 1 of 3 surfaces and names the missing one. If all three fail, the method still returns earlier with its present line, so that case is not reported twice. The same reasoning puts the dropped report after that return and not before it.

An empty surface list gets past the "no variables chosen" test only when the split is on. I keep that path as it is, because the grid step and hand_over still run, but I log that the split gave no surface. I test for it after the provider and panel check, so a missing panel is reported as the cause when there is one. The three causes in that check are told apart in the order in which the condition tests them.

In plot_category all notices go through a local lambda, tell, which logs the text and then calls notice. The order matters: the notice waits for the user, and the log line should carry the time at which the builder gave up, not the time at which the user clicked it away. The control flow of the four cases is unchanged, including that radar, bar and surface go on to their configuration after a message while scatter does not. The message for points that span no surface is treated the same way in plot_config_surfacePlot.

The trace at the start of a plot records the chart type, the category text, the number of stacked waters, the X variable and the state of the log and split boxes. I place it before the test for a missing X variable, so a plot stopped there also shows its choices. The boxes are recorded as they stand, even those the current chart does not use, because a tick left behind in a hidden box is just what such a trace should reveal.

The bar chart gets less than the other two: its trace gives the number of groups and variables, plus the line for a missing panel. Counting its non-finite values would mean walking the bar records a second time in a form that belongs to chart_config, and I prefer not to tie this method to it. The tallies themselves are one pass over data that has just been built, so their cost is probably negligible next to drawing.

A test should install a message handler and pin down the default output: one info line for the Ca++ example with the right counts, none for an all-positive series, and one naming the dropped surface when a provider grids two of three. It should also check that the points and surfaces handed over and the list of notices are the same as before, and that the debug trace stays absent until the rule is set.

@@ -11,7 +11,84 @@
 
 #include <QDebug>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// What becomes of a Generate Plot. Lines that tell what the window does not say go out at info
+// level, which is on by default; the course of each plot goes out at debug level and is switched
+// on with the rule "plots.generate.debug=true".
+Q_LOGGING_CATEGORY(lcPlotsGenerate, "plots.generate", QtInfoMsg)
+
+const char *chart_type_text(plotType type)
+{
+    switch (type) {
+    case plot_radar: return "radar chart";
+    case plot_scatter: return "scatter plot";
+    case plot_stackedBar: return "bar chart";
+    case plot_surface: return "surface plot";
+    default: return "chart";
+    }
+}
+
+// Counts over the values handed to a chart; a scatter point counts as one value. A value that is
+// not finite, such as the logarithm of a negative number, has no place on an axis.
+struct value_tally
+{
+    qsizetype all = 0;
+    qsizetype notFinite = 0;
+    QStringList names;  // the series that hold values that are not finite, each once
+
+    void add_not_finite(const QString &name)
+    {
+        ++notFinite;
+        if (!names.contains(name))
+            names.append(name);
+    }
+};
+
+value_tally tally_of(const QList<RadarChartWidget::Series> &series)
+{
+    value_tally t;
+    for (const RadarChartWidget::Series &s : series) {
+        t.all += s.values.size();
+        for (double v : s.values)
+            if (!std::isfinite(v))
+                t.add_not_finite(s.name);
+    }
+    return t;
+}
+
+value_tally tally_of(const chart_config::scatter_input &in)
+{
+    value_tally t;
+    t.all = in.points.size();
+    for (const ScatterPlotWidget::Point &p : in.points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            t.add_not_finite(in.series.value(p.seriesIndex).name);
+    return t;
+}
+
+void log_values(plotType type, qsizetype series, const value_tally &t)
+{
+    qCDebug(lcPlotsGenerate) << chart_type_text(type) << "series:" << series << "values:" << t.all;
+    if (t.all == 0)
+        qCInfo(lcPlotsGenerate) << chart_type_text(type) << "has no values to draw";
+    else if (t.notFinite > 0)
+        qCInfo(lcPlotsGenerate) << chart_type_text(type) << "has" << t.notFinite << "of" << t.all
+                                << "values that are not finite, in" << t.names;
+}
+
+void log_not_updated(plotType type, const char *why = "its newest panel is not open")
+{
+    qCInfo(lcPlotsGenerate) << chart_type_text(type) << "is not updated:" << why;
+}
+
+} // namespace
 
 // Taken afresh for each plot: the selections are in the order follow_selection keeps, and the
 // solute and solid types are read from the combo boxes at this moment, which is why their change
@@ -157,6 +234,14 @@
 {
     if (!target_panel_open())
         return;
+    // The boxes are given as they stand, also those that the current chart does not use.
+    qCDebug(lcPlotsGenerate) << "Generate Plot:" << chart_type_text(currentType)
+                             << "category:" << form->comboBox_category->currentText()
+                             << "waters:" << dataStack.size() << "X variable:" << choiceX.name
+                             << "log X:" << form->checkBox_axisX_log->isChecked()
+                             << "log Y:" << form->checkBox_axisY_log->isChecked()
+                             << "log Z:" << form->checkBox_axisZ_log->isChecked()
+                             << "split:" << form->checkBox_splitFiles->isChecked();
     if (currentType == plot_scatter && choiceX.name.isEmpty()) {
         notice(QString::fromLatin1(plot_data::notice_noAxisX));
         qDebug() << " ####  X axis variable not selected";
@@ -166,7 +251,10 @@
     case page_water: plot_WaterProps(); break;
     case page_solutes: plot_Solutes(); break;
     case page_solids: plot_Solids(); break;
-    default: break;
+    default:
+        qCInfo(lcPlotsGenerate) << "nothing is plotted: no plot for the category"
+                                << form->comboBox_category->currentText();
+        break;
     }
 }
 
@@ -183,29 +271,34 @@
 {
     const plot_choices c = choices();
     QString stop;
+    // Logged before the notice, which waits for the user.
+    const auto tell = [this](const QString &text) {
+        qCDebug(lcPlotsGenerate) << chart_type_text(currentType) << "notice:" << text;
+        notice(text);
+    };
     switch (currentType) {
     case plot_radar:
         stop = build.data0D(dataStack, c, plotSets, false);
         if (!stop.isEmpty())
-            notice(stop);
+            tell(stop);
         else if (plotSets.points.isEmpty())
-            notice(no_water_notice());
+            tell(no_water_notice());
         plot_config_radarChart(labels);
         break;
     case plot_scatter:
         // A series build that stops leaves the chart as it was.
         stop = build.data1Dx(dataStack, c, plotSets);
         if (!stop.isEmpty())
-            notice(stop);
+            tell(stop);
         else
             plot_config_xyPlot();
         break;
     case plot_stackedBar:
         stop = build.data0D(dataStack, c, plotSets, false);
         if (!stop.isEmpty())
-            notice(stop);
+            tell(stop);
         else if (plotSets.points.isEmpty())
-            notice(no_water_notice());
+            tell(no_water_notice());
         // The bar path has no later test for empty points, so an empty set is handed to the panel,
         // whereas plot_config_radarChart returns and leaves its chart alone.
         plot_config_stackedBarChart(labels);
@@ -213,7 +306,7 @@
     case plot_surface:
         stop = build.data2D(dataStack, c, plotSets);
         if (!stop.isEmpty())
-            notice(stop);
+            tell(stop);
         plot_config_surfacePlot();
         break;
     default:
@@ -252,16 +345,23 @@
         handed.append(&s);
     if (lastDockWindow)
         lastDockWindow->raise();
+    log_values(plot_radar, series.size(), tally_of(series));
     if (lastRadarPanel)
         lastRadarPanel->setdata(handed);
+    else
+        log_not_updated(plot_radar);
 }
 
 void plots_driver::plot_config_stackedBarChart(QList<QString> labels)
 {
     const StackedBarChartWidget::StackedBarPlotData barData = chart_config::bar_data(
         plotSets.points, plotSets.setLabels, labels, form->checkBox_axisX_log->isChecked());
+    qCDebug(lcPlotsGenerate) << chart_type_text(plot_stackedBar) << "groups:" << plotSets.points.size()
+                             << "variables:" << labels.size();
     if (lastBarPanel)
         lastBarPanel->setPlotData(barData);
+    else
+        log_not_updated(plot_stackedBar);
 }
 
 void plots_driver::plot_config_xyPlot()
@@ -284,8 +384,11 @@
         points.append(&p);
     if (lastDockWindow)
         lastDockWindow->raise();
+    log_values(plot_scatter, in.series.size(), tally_of(in));
     if (lastScatterPanel)
         lastScatterPanel->setup_data(series, points);
+    else
+        log_not_updated(plot_scatter);
 }
 
 bool plots_driver::evaluate_data1D(QList<set_data2D> sets)
@@ -301,7 +404,10 @@
     // Points on one line span no area to grid. The chart keeps what it showed before, as nothing
     // has been handed over yet.
     if (evaluate_data1D(plotSets.surfaces)) {
-        notice(surface_config::flat_notice(plotSets.surfaces));
+        const QString flat = surface_config::flat_notice(plotSets.surfaces);
+        qCDebug(lcPlotsGenerate) << chart_type_text(plot_surface) << "sets:" << plotSets.surfaces.size()
+                                 << "notice:" << flat;
+        notice(flat);
         return;
     }
     const bool split = form->checkBox_splitFiles->isChecked();
@@ -313,8 +419,17 @@
         return;
     }
     surface_link::provider *provider = surface_link::provider::current();
-    if (!provider || !lastSurfacePanel || !lastSurfaceDriver)
-        return;
+    if (!provider || !lastSurfacePanel || !lastSurfaceDriver) {
+        if (!provider)
+            log_not_updated(plot_surface, "no surface provider is installed");
+        else if (!lastSurfacePanel)
+            log_not_updated(plot_surface);
+        else
+            log_not_updated(plot_surface, "its panel has no driver");
+        return;
+    }
+    if (surfaces.isEmpty())
+        qCInfo(lcPlotsGenerate) << chart_type_text(plot_surface) << "has no surface after the split by file";
     // All surfaces on one grid, so none is drawn over coordinates that are not its own.
     const surface_config::gridded g = surface_config::grid_surfaces(surfaces, provider->gridSets(surfaces, nx, ny));
     // Stops only if there were surfaces and none was kept: of three, two kept are still handed
@@ -323,6 +438,12 @@
         qDebug() << "#### Failed to generate one or more surface grids";
         return;
     }
+    // Some surfaces kept and some not: the chart shows fewer than were chosen.
+    if (!g.dropped.isEmpty())
+        qCInfo(lcPlotsGenerate) << chart_type_text(plot_surface) << "leaves out" << g.dropped.size() << "of"
+                                << surfaces.size() << "surfaces that have no usable grid:" << g.dropped;
+    qCDebug(lcPlotsGenerate) << chart_type_text(plot_surface) << "surfaces:" << g.kept.size() << "grid:" << nx
+                             << "by" << ny;
     surface_config::hand_over(lastSurfaceDriver, g, lastDockWindow);
 }
 
